Buttons in scene files can only bind operations that take no arguments. Because of that, a scene can start or stop the menu music by name, but it cannot start another track, fade the music out, pause it or resume it. It also cannot start an opacity pulse, although it can stop one. Each such button needs a controller class written just to pass a few numbers. Scene authors should be able to bind these actions directly and set the track, delay, start sample and fade time in the scene file. Existing names must keep working as they do.

A scene-file button reaches code through an operation name, and `Operation` accepts only a pointer to a member function with no parameters. That is why the comment on `RegisterAudioHandler` calls the registered operations the handler's parameterless controls. Anything with an argument falls outside this scheme, however simple the argument is.

For music the gap is easy to see. `AudioHandler` declares `PlayMusic`, `StopMusicAndFadeOut`, `PauseMusic` and `UnpauseMusic`, and all four take arguments, so none of them can be registered as an operation. A screen that wants race music behind a button, or a soft fade before leaving, needs its own controller class. Such a class would only hold a clip and a few numbers and pass them on.

The pulses have the same gap in a smaller form. The comment above `RegisterPulses` says that only `PulsingSize` can be started by name, and the comment on `PulsingAlpha` gives the reason: its `StartPulse` takes five arguments. Yet those five values are already registered as fields on the same component. The scene can state everything the pulse needs and still cannot start it.

The natural fix is to let fields play the part of arguments. `UrlClicker` already works this way, since its address is a field and `OpenUrl` takes nothing. I apply that idea with two small component types. `MusicCue` holds the music arguments and offers four operations, and `AlphaPulseStarter` offers one operation and needs no fields of its own.

I considered putting the new fields and parameterless functions on `AudioHandler` itself. That fits badly, because there is one handler for the whole game, while two buttons may want two different tracks and fade times. Separate cue components let each button carry its own values. It would also mean widening the handler's class for something that only scene files need.

For the alpha pulse, a parameterless overload on `PulsingAlpha` would mirror `PulsingSize`, but it means changing that class. Registering a subclass under the name `PulsingAlpha` is another way, but the registry also maps C++ types to their entries, so a lookup by the type `PulsingAlpha` would stop finding one. A companion component on the same object avoids both and leaves the present registration of `PulsingAlpha` as it is.

Both types can live in the unnamed namespace beside the registration helpers. Only the registry creates them, through the factory that `Register` builds, so no other C++ code needs their names. They are thin enough that a reader can take in the adapter and its registration together. If C++ code ever has to refer to one directly, it can move to its own header without changing any scene file.

Starting a track needs more care than passing arguments on. `PlayMusic` is documented to use the other music channel and leave the previous one alone, so calling it by itself would let two tracks overlap. `PlayMusicCue` therefore calls `StopMusicAndFadeOut` first, and the order matters because the fade acts on the last used channel. The fade is skipped when the remembered track is `None`, since there is nothing to replace.

The fade must also be skipped when the cue's own track is the remembered one. Otherwise a second press would fade out the music and `PlayMusic` would then decline to restart it, because it does nothing for the track that is playing. Comparing `lastPlayedMusicClip` with `track` prevents this. If that track was remembered but has since stopped, the call still goes to `PlayMusic`, which should start it again.

Take a cue with track 2, a race clip, delay 1, start sample 1323000 and fade time 1, pressed while menu music plays. Today no registered type offers these settings, so a scene cannot express the button at all. With the cue, the handler gets `StopMusicAndFadeOut(1.0f)` and then `PlayMusic(RaceMusic, clip, 1.0f, 1323000)`. If race music is already the remembered track, only the second call is made.

For the pulse, take a `PulsingAlpha` with its default values: original 1, minimum 0.5, maximum 1, speed 1 and `alphaForImage` false. Binding `StartAlphaPulse` on that object results in `StartPulse(1.0f, 0.5f, 1.0f, 1.0f, false)`. `StartPulse` stores its arguments in the same fields, so here they are written back unchanged. If code has started a pulse with other values before, the button repeats those latest values.

A few states have to be harmless. `AudioHandler::Instance()` is null until the handler is made, so every cue operation checks it and does nothing in that case. A cue without a clip, or with its track left at `None`, does not play, and it returns before any fade so that a half-filled cue cannot silence the current music. A starter on an object without a `PulsingAlpha` also does nothing.

I keep the operation names distinct. `StartAlphaPulse` differs from the `StartPulse` of `PulsingSize`, so an object carrying both kinds of pulse can have either one started by name. The strings registered so far keep their spelling and their targets. The comments on the pulses do need rewording, because an opacity pulse can now be started by name and the field values of `PulsingAlpha` matter to that start as well as to an early `StopPulse`.

Tests should build a scene with the new components and invoke the operations by name. For the cue, they should check that a different track fades the old one, that repeating the same cue leaves the music playing, and that a missing clip or a track of `None` changes nothing. For the starter, they should check that the opacity follows the field values. One more check should confirm that an operation invoked before a handler exists is safe.

@@ -4,10 +4,12 @@
  * entry point: it registers three types itself and passes the same registry to one helper per
  * group. The names are plain strings tied to member pointers, so renaming a C++ member leaves the
  * registered name as it was, while changing a string breaks whatever refers to it. A whole run
- * happens once, guarded by a lookup of the first type registered.
+ * happens once, guarded by a lookup of the first type registered. Two small types are also defined
+ * here, MusicCue and AlphaPulseStarter: they make controls that take arguments bindable by name.
  */
 #include "presentation/PresentationComponents.h"
 
+#include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
 #include "presentation/AnimatedSprite.h"
 #include "presentation/AudioHandler.h"
@@ -29,8 +31,57 @@
 namespace arc {
 
 namespace {
+// The music controls of AudioHandler that take arguments, with the arguments as fields, so that a
+// button can name them. Each cue holds its own values, so a scene may have one for every button.
+//
+//   <MusicCue clip="race-music" track="2" delay="1" fadeTime="0.5"/>
+//
+// Every operation does nothing while there is no AudioHandler.
+class MusicCue : public Component {
+public:
+    const AudioClip* clip = nullptr;
+    AudioHandler::MusicClip track = AudioHandler::MusicClip::None;  // written as its number
+    float delay = 0.0f;     // seconds before the track starts
+    int startSample = 0;    // where in the clip it starts
+    float fadeTime = 1.0f;  // seconds, for every fade this cue asks for
+
+    // Replaces the current music with this cue's track. A cue without a clip or a track is
+    // incomplete and leaves the music as it is.
+    void PlayMusicCue() {
+        AudioHandler* audio = AudioHandler::Instance();
+        if (!audio || !clip || track == AudioHandler::MusicClip::None) return;
+        // PlayMusic leaves the channel used before alone, so another track is faded out first. The
+        // cue's own track is not, or a second press would silence it.
+        const AudioHandler::MusicClip current = audio->lastPlayedMusicClip;
+        if (current != AudioHandler::MusicClip::None && current != track) audio->StopMusicAndFadeOut(fadeTime);
+        audio->PlayMusic(track, clip, delay, startSample);
+    }
+    void FadeOutMusic() {
+        if (AudioHandler* audio = AudioHandler::Instance()) audio->StopMusicAndFadeOut(fadeTime);
+    }
+    void PauseMusic() {
+        if (AudioHandler* audio = AudioHandler::Instance()) audio->PauseMusic(fadeTime);
+    }
+    void ResumeMusic() {
+        if (AudioHandler* audio = AudioHandler::Instance()) audio->UnpauseMusic(fadeTime);
+    }
+};
+
+// Starts the PulsingAlpha on the same object with the values its fields hold, as the StartPulse
+// without arguments does for PulsingSize. Does nothing on an object without a PulsingAlpha.
+class AlphaPulseStarter : public Component {
+public:
+    void StartAlphaPulse() {
+        PulsingAlpha* pulse = GetComponent<PulsingAlpha>();
+        if (!pulse) return;
+        pulse->StartPulse(pulse->originalAlpha, pulse->minAlpha, pulse->maxAlpha, pulse->deltaAlphaPerTime,
+                          pulse->alphaForImage);
+    }
+};
+
 // The fields are the handler's sounds and music, the operations its parameterless controls. Each
-// operation is bound by member pointer, so a button can name one without code of its own.
+// operation is bound by member pointer, so a button can name one without code of its own. The
+// music controls that take arguments are reached through MusicCue.
 void RegisterAudioHandler(ComponentRegistry& registry) {
     registry.Register<AudioHandler>("AudioHandler")
         .Field("commonButtonClick", &AudioHandler::commonButtonClick)
@@ -50,6 +101,21 @@
         .Operation("StopMusic", &AudioHandler::StopMusic)
         .Operation("Mute", &AudioHandler::Mute)
         .Operation("Unmute", &AudioHandler::Unmute);
+}
+
+// The operation names differ from those of AudioHandler, so a binding without an object name
+// cannot reach the wrong one of the two.
+void RegisterMusicCue(ComponentRegistry& registry) {
+    registry.Register<MusicCue>("MusicCue")
+        .Field("clip", &MusicCue::clip)
+        .Field("track", &MusicCue::track)
+        .Field("delay", &MusicCue::delay)
+        .Field("startSample", &MusicCue::startSample)
+        .Field("fadeTime", &MusicCue::fadeTime)
+        .Operation("PlayMusicCue", &MusicCue::PlayMusicCue)
+        .Operation("FadeOutMusic", &MusicCue::FadeOutMusic)
+        .Operation("PauseMusic", &MusicCue::PauseMusic)
+        .Operation("ResumeMusic", &MusicCue::ResumeMusic);
 }
 
 // The popups' setters for texts and pictures take arguments and are not registered. The code that
@@ -74,12 +140,13 @@
     registry.Register<UrlClicker>("UrlClicker").Field("url", &UrlClicker::url).Operation("OpenUrl", &UrlClicker::OpenUrl);
 }
 
-// Both types expose the limits and speed of their pulse as fields, but only PulsingSize can be
-// started by name.
+// Both pulses expose their limits and speed as fields. PulsingSize can be started by name itself,
+// PulsingAlpha through an AlphaPulseStarter on the same object.
 void RegisterPulses(ComponentRegistry& registry) {
     // StartPulse is left out: it takes five arguments, which also overwrite all five of these
-    // fields. Values set here therefore matter to a StopPulse called before any StartPulse, which
-    // shows originalAlpha on the graphic that alphaForImage selects.
+    // fields. Values set here therefore matter to an AlphaPulseStarter, which passes them on, and
+    // to a StopPulse called before any StartPulse, which shows originalAlpha on the graphic that
+    // alphaForImage selects.
     registry.Register<PulsingAlpha>("PulsingAlpha")
         .Field("originalAlpha", &PulsingAlpha::originalAlpha)
         .Field("maxAlpha", &PulsingAlpha::maxAlpha)
@@ -87,6 +154,9 @@
         .Field("deltaAlphaPerTime", &PulsingAlpha::deltaAlphaPerTime)
         .Field("alphaForImage", &PulsingAlpha::alphaForImage)
         .Operation("StopPulse", &PulsingAlpha::StopPulse);
+    // Not named StartPulse, so that an object with both kinds of pulse can have either started.
+    registry.Register<AlphaPulseStarter>("AlphaPulseStarter")
+        .Operation("StartAlphaPulse", &AlphaPulseStarter::StartAlphaPulse);
     // StartPulse is overloaded, so the cast is needed to pick the version without arguments. That
     // version pulses with the field values registered here, whereas the four-argument one replaces
     // them first.
@@ -172,6 +242,7 @@
     // The helpers do not depend on each other, so their order is free. A new helper must be called
     // here to have any effect.
     RegisterAudioHandler(registry);
+    RegisterMusicCue(registry);
     RegisterPopups(registry);
     RegisterPulses(registry);
     RegisterEffects(registry);
